The pseudo-terminal host repeats its descriptor handling. Start() spells out each preparation step for the master and the slave in the middle of its own logic, builds and connects its two notifiers separately, and Close() treats the two descriptors in parallel lines. Write() and OnWritable() each interpret the result of a write to the master for themselves. Please simplify this so that each of these rules is stated once and the members read as what the host does. Behaviour must stay as it is: same error texts, same queueing and limit, same slave path, same public interface.

The members of PtyHost do two kinds of work at once. They decide what the host does, for example whether a reply is sent or queued, and they also carry the details of the system calls: fcntl flag arithmetic, the -1 that stands for a closed descriptor, and the meaning of a negative write result. The second kind is repeated, sometimes for the master and the slave and sometimes between two members. None of it is wrong today, but each copy has to be kept in step by hand.

Start() shows this most clearly. After the descriptors exist, it sets close-on-exec on both, declares a name buffer, and then evaluates a condition that makes both ends raw, asks for the slave's name and adds O_NONBLOCK to the master. The last step reads flags, adds one bit and stores them again, which is exactly what SetCloseOnExec does with another pair of commands. I want a single AddFlag that takes the get command, the set command and the flag, so that this pattern exists once.

With AddFlag in place, the whole preparation fits in a file-local SetUpPair. It takes both descriptors and a pointer to the path, and Start() is left with one question: did the set-up work? The order of the calls stays the same: close-on-exec for both, raw mode for master then slave, ptsname_r, then the non-blocking flag. The result of setting close-on-exec is ignored today, and I keep it that way, with a comment, because turning it into a failure would change what Start() reports.

Two details of the failure path matter. The error text is built from errno, so SetUpPair must return straight after the failing call, with no clean-up of its own in between. Start() then still reads the reason before it calls Close(), as the existing comment demands. The second detail is slavePath_: at present it is assigned only once every step has succeeded. SetUpPair therefore writes through the path pointer as its last action, and a failed set-up leaves the previous value alone.

The notifiers are the next repetition. Each is created on master_ with a type and then connected from activated to a member of this. MakeNotifier does both and returns the owning pointer. Its last parameter is a pointer to a member function of PtyHost taking no arguments. Start() forms &PtyHost::OnReadable and &PtyHost::OnWritable itself, so the access check happens inside the class and the helper needs no friendship. The write notifier is still switched off right after it is made, before control can return to the event loop.

Close() tests each descriptor, closes it if it is valid, and then resets both with a chained assignment. CloseFd joins the test, the close and the reset for one descriptor, so that a closed descriptor cannot keep its old number. The notifiers are still released first, and the pending bytes are still cleared afterwards. Calling Close() twice stays harmless, because the second call finds -1 in both members and closes nothing.

The write side is where the duplication is easiest to get wrong. Write() stores the result in an ssize_t, compares it with the size through a cast, and then uses a conditional to turn a negative result into an offset of zero. OnWritable() makes the same call on the queue and guards the removal with n > 0. Both express one rule, that a failed write sent nothing. WriteSome states that rule and returns a std::size_t, so neither caller has to deal with a negative number any more.

That lets Write() become shorter. It drops from the front of bytes whatever WriteSome sent, and returns if nothing is left. Take a reply of 10 bytes with an empty queue, of which the terminal accepts 4. The present lines get n equal to 4, which is not 10, and take subspan(4), so 6 bytes go on to the queue. The new lines get 4 from WriteSome, take the same subspan, see that 6 bytes remain, and continue to the same queueing code.

If the terminal accepts nothing and the call returns -1, the present code takes subspan(0) and queues all 10 bytes. WriteSome turns the -1 into 0, so the span is again unchanged and all 10 bytes are queued. If all 10 are accepted, the present code returns on the equality test, while the new code returns on the empty span. The check on bytes.empty() at the top of Write() guarantees that an empty span after the write really means that everything was sent. The room calculation that follows needs no change.

In OnWritable(), a queue of 600 bytes of which 200 are accepted shrinks to 400 either way, and the notifier stays enabled. When the write fails, WriteSome gives 0. I keep an explicit test for that in front of the removal instead of relying on how QByteArray treats a removal of length zero, since the test costs nothing and says plainly that a failed attempt leaves the queue intact.

I considered private members for these helpers, but they would have to be declared in the class, and none of them needs the state of the host: descriptors, buffers and a receiver are all passed in. An owning descriptor class would be the other candidate. It would change the types of master_ and slave_, which is a larger step than this repetition justifies. Free functions in the unnamed namespace, next to MakeRaw, follow what is already there.

Nothing changes for callers: StartSimulation is used by both programs and by many tests, and it goes on reporting failure through the same two texts. A test should pin down that a started host has a slave path that can be opened, that a reply reaches a client unaltered, and that replies come out in order after a client has stopped reading for a while. That last case passes through both users of WriteSome. The existing tests probably cover part of this, which I still have to check.

@@ -31,7 +31,46 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// Adds flag to the flags that getCommand reads, and stores the result with setCommand.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    return ::fcntl(fd, setCommand, ::fcntl(fd, getCommand) | flag) == 0;
+}
+
+// Prepares both ends of a new pseudo-terminal and reads the slave's path. When it fails, errno
+// holds the reason and path is left as it was.
+bool SetUpPair(int master, int slave, QString* path) {
+    // The host works without close-on-exec too, so a failure to set it is let pass.
+    AddFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC);
+    AddFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    char name[256] = {};
+    if (!MakeRaw(master) || !MakeRaw(slave) || ::ptsname_r(master, name, sizeof name) != 0 ||
+        !AddFlag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        return false;
+    }
+    *path = QString::fromLocal8Bit(name);
+    return true;
+}
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes what fd takes at once and returns the number of bytes sent. A failed write counts as
+// nothing sent.
+std::size_t WriteSome(int fd, const void* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A notifier on fd that calls handler on the host; it starts enabled.
+std::unique_ptr<QSocketNotifier> MakeNotifier(int fd, QSocketNotifier::Type type, PtyHost* host,
+                                              void (PtyHost::*handler)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, host, handler);
+    return notifier;
+}
 }  // namespace
 
 PtyHost::PtyHost(QObject* parent)
@@ -46,26 +85,19 @@
         master_ = slave_ = -1;
         return false;
     }
-    SetCloseOnExec(master_);
-    SetCloseOnExec(slave_);
-    char name[256] = {};
-    if (!MakeRaw(master_) || !MakeRaw(slave_) || ::ptsname_r(master_, name, sizeof name) != 0 ||
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+    if (!SetUpPair(master_, slave_, &slavePath_)) {
         // The reason is read before Close(), whose own system calls may change errno.
         if (error) *error = SystemError("pseudo-terminal set-up");
         Close();
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(name);
     // OnReadable() reads until the master has nothing left, so the descriptor must be non-blocking
     // by now or the loop would hang.
-    readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-    connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PtyHost::OnReadable);
-    writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
+    readNotifier_ = MakeNotifier(master_, QSocketNotifier::Read, this, &PtyHost::OnReadable);
+    writeNotifier_ = MakeNotifier(master_, QSocketNotifier::Write, this, &PtyHost::OnWritable);
     // A terminal with room is writable all the time, so this notifier stays off unless bytes are
     // waiting.
     writeNotifier_->setEnabled(false);
-    connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &PtyHost::OnWritable);
     qCDebug(lcSim) << "serving" << line_.Units().size() << "unit(s) on" << slavePath_;
     return true;
 }
@@ -74,9 +106,8 @@
     // The notifiers go before the descriptors they watch are closed.
     readNotifier_.reset();
     writeNotifier_.reset();
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    master_ = slave_ = -1;
+    CloseFd(master_);
+    CloseFd(slave_);
     pending_.clear();
 }
 
@@ -108,10 +139,9 @@
     // Writing directly is allowed only with an empty queue; otherwise new bytes would overtake
     // older ones.
     if (pending_.isEmpty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n == static_cast<ssize_t>(bytes.size())) return;
-        // A failed write returns -1 and counts as nothing sent, so the whole reply is queued.
-        bytes = bytes.subspan(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // What is left is queued: the whole reply when the write fails.
+        bytes = bytes.subspan(WriteSome(master_, bytes.data(), bytes.size()));
+        if (bytes.empty()) return;
     }
     // With 65000 bytes waiting, 536 more fit under the limit of 65536 and the rest of the reply is
     // dropped.
@@ -123,8 +153,9 @@
 }
 
 void PtyHost::OnWritable() {
-    const ssize_t n = ::write(master_, pending_.constData(), static_cast<std::size_t>(pending_.size()));
-    if (n > 0) pending_.remove(0, n);
+    const std::size_t sent =
+        WriteSome(master_, pending_.constData(), static_cast<std::size_t>(pending_.size()));
+    if (sent > 0) pending_.remove(0, static_cast<qsizetype>(sent));
     if (pending_.isEmpty()) writeNotifier_->setEnabled(false);
 }
 
